The damaged-module test only shows that the engine refuses the broken .pyz files. The script compiler's own file check promises the same verdict, but the test never holds it to that. Cover that too, so damaged modules cannot pass the build and then fail in game.

The test mounts a pak named "damaged" from a set of .pyz files, most of them broken and one good, and judges them only by importing them. PyzCompiler::checkFile is declared to answer whether a .pyz file loads as the engine loads it, and compileFolder runs a check on each file it writes. That is a second implementation of the same rules, and this test already holds the bytes that could show the two disagreeing. If the compiler's check became laxer than the engine, a bad module would pass the build and fail only at import.

The file contents currently go straight into mountFolderPak as an unnamed initialiser, so nothing later in the test can look them up by module name. I give that map a name, files, using the existing ScriptEnvironment::Files type, and mount the pak from it. Each case carries a module name, so "m/" plus the name plus ".pyz" finds the exact bytes the pak was built from. The alternative is to store the bytes in every case as well, but that repeats each pairing and lets the two lists drift apart.

Take header, the first 5 bytes of a good file, and empty, which has no bytes. Under the present lines both are only mounted and imported. Under the new lines checkFile must also return false for each and leave a non-empty error text. For good it must return true, otherwise a check that refused everything would satisfy the test. I do not compare the reason with the engine's log line, because the declaration promises a reason but no particular wording.

I run the new checks after the good module has been imported and released, so they cannot disturb the import checks or the log those checks read. The lookup uses at(), so a case whose file is missing from the map throws and fails the test, whereas operator [] would not even compile on the const map. The pak receives the same paths and bytes as before.

@@ -158,7 +158,8 @@
     // Only the first 5 bytes of a good file.
     std::string header = good.substr( 0, 5 );
 
-    ASSERT_TRUE( ScriptEnvironment::mountFolderPak( "damaged", {
+    // Kept by path: the compiler's check at the end reads the same bytes as the pak holds.
+    const ScriptEnvironment::Files files = {
         {"m/wrongmagic.pyz", wrongMagic},
         {"m/empty.pyz", ""},
         {"m/notcode.pyz", notCode},
@@ -168,7 +169,9 @@
         {"m/cut.pyz", cut},
         {"m/shortpayload.pyz", shortPayload},
         {"m/header.pyz", header},
-        {"m/good.pyz", good}} ) );
+        {"m/good.pyz", good}};
+
+    ASSERT_TRUE( ScriptEnvironment::mountFolderPak( "damaged", files ) );
     ScriptEnvironment::addScripts( "damaged", "m/" );
 
     // Each case pairs a module name with the exact error line its failed load must log.
@@ -210,6 +213,18 @@
     PyObject * module = import( "good" );
     ASSERT_NE( module, nullptr );
     Py_DECREF( module );
+
+    // The compiler's check of a file must agree with the engine: it refuses each damaged file
+    // with a reason and accepts the good one.
+    for( const Case & test : cases )
+    {
+        std::string reason;
+        EXPECT_FALSE( PyzCompiler::checkFile( files.at( std::string( "m/" ) + test.name + ".pyz" ), reason ) ) << test.name;
+        EXPECT_FALSE( reason.empty() ) << test.name;
+    }
+
+    std::string error;
+    EXPECT_TRUE( PyzCompiler::checkFile( good, error ) ) << error;
 }
 
 TEST_F( ScriptModuleFinderTest, NamesThatCannotBeAPathOfThePakAreNotLookedUp )
